The connector frame tests mostly look at one round of work that the program repeats. Extend them to later rounds:

- a second sweep of connection marks
- a sweep after the tunnel goes down
- waiting actions of different ages, also while a tunnel is up
- a second watchdog pass, and each of its two purges on its own
- a second wrapper stop, and destroying a wrapper that was not stopped

The sweep and the watchdog run for the whole life of the process, so a fault that appears only in a later round would go unnoticed today. Existing checks must stay, and the connector must not change.

The frame of the connector is mostly periodic work. clearSockets runs every 5000 ms, the watchdog makes a pass about every two seconds, and the wrapper is stopped at quit and then destroyed. In the marks table, each case calls clearSockets one time, reads the marks and compares them with c.after. The watchdog test likewise ends after one pass, with one handshake and one blocked chain index left over. So the state that a later round starts from is hardly examined.

The marks are the clearest case. The sweep clears VPN marks and also thins out constant marks, so it takes something away each time it acts. If it kept thinning out constant marks on every call, the present comparison would still pass, because it looks only after the first call. Five seconds later a connection that should remain constant would lose its mark. A second clearSockets with the same expected list closes that gap for every case in the table.

That second comparison has to be the same as the first. After one sweep with no tunnel up, no VPN mark is left, so the next sweep has no reason to touch anything. With a tunnel up, the marks are left alone both times. I add the text "second sweep" to the new assertion, because the two assertions print the same expected value and a failure should say which call went wrong.

To make that comparison twice without copying the loop, I move two pieces of the table's body into the anonymous namespace. give_marks assigns the marks in the connection set's own order and returns the pointers in that order, and marks_of reads the marks back through those pointers. The set holds pointers, so its order need not be the order of creation. Keeping the saved pointers is what makes the lists line up, and the comment about that stays with the call.

A table case has one connected flag, so it cannot express a tunnel that goes down between two sweeps. I give that its own test instead of adding a second phase to the Case struct, which every other row would have to carry. Three connections start with both marks set. With the tunnel up, a sweep must leave all three at true, true. After set_connected(false) the next sweep must leave the first at true, false and the other two at false, false.

I use three connections there on purpose. Three constant marks reduced to one is a result the table probably already expects for the same input, so the new test relies on known behaviour and not on a guess about another count. The test deletes its connections and then clears the set, in the same order as the table does.

For the waiting actions, the present test ends with an empty storage after a single entry has expired. One entry cannot show whether the sweep judges each address by its own age or empties the whole storage once something is old. It also does not show whether a dropped action is run on its way out. The lifetime is 60 seconds, kept in kWaitSocketLifetimeSecs, and the sweep is meant to drop stale actions whether or not a tunnel is up.

The new test registers 10.0.0.5, moves the clock by 30 seconds and registers 10.0.0.6. After another 30 seconds the first entry is 60 seconds old and the second is 30. The sweep must then remove only the first. I set the tunnel as connected for that sweep, because an early return meant to protect the marks would also keep stale actions alive. After 30 more seconds, with the tunnel down, the second entry reaches 60 and goes too, and the call counter must still be 0.

In the watchdog test, the handshake named nine and chain index 1 are both 9 seconds old at the first pass, so today the test ends with both present. I move the clock forward by one second and call pass() again on the same watchdog. Both ages are now exactly 10, so the cache and the blocked indexes must be empty, and the log must name nine just as it named ten. This ties survival in one round to removal in the next.

A pass runs both purges, so it cannot reveal one purge reaching into the other's table. VPNWorkerThread offers purgeHandshakes and purgeReservations as public calls, so a separate test can run them one at a time. After purgeHandshakes only young is left in the cache, while all four chain indexes are still blocked, although three of them are 10 seconds old. I then add a handshake that is 10 seconds old and call purgeReservations. The cache must keep both entries, and only index 3 stays blocked.

The same test covers a classic slip when erasing inside a loop. The handshakes ten and eleven stand next to each other at the front of the list, and twelve stands at its end behind young. A loop that steps past the element after an erased one would leave eleven behind. Indexes 1 and 2 play the same part in the map. A single expired entry per table cannot expose that mistake.

The wrapper test calls stop() once, and leaving its block then runs the destructor on a stopped wrapper. The header promises that stop() is idempotent, so I call it a second time directly and check again that the thread is not running. A blocking call into a thread whose event loop has ended would hang there, and a hang inside the test body is easier to place than one inside a destructor.

The opposite path is a wrapper that is destroyed while its thread still runs, which can happen when a scope ends before the quit handling does. I add a short test that waits for Init, checks that the thread is running and leaves the block without calling stop(). Afterwards the log must hold both the watchdog's stop line and the line saying that the connector's destruction finished. I do not put a time limit on it, because the destruction test next to it already has one and a second limit would only add sensitivity to scheduling.

No real waiting is needed for the sweep, the storage or the purges, since they all read the fixture's clock and are called directly. Only the wrapper tests and the destruction test use live threads, and the new wrapper test probably costs up to one watchdog pause at destruction. All existing assertions remain, and the expectations rest on the documented rules of the connector, the watchdog and the wrapper, so the program itself needs no change.

@@ -20,6 +20,22 @@
     bool vpn;
     bool operator==(const Marks&) const = default;
 };
+
+// Gives the manager's connections the marks in the set's own order and returns them in that order.
+std::vector<SocketService*> give_marks(NetworkManager* manager, const std::vector<Marks>& marks) {
+    std::vector<SocketService*> ordered((*manager->connections())->begin(), (*manager->connections())->end());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        ordered[i]->set_constant(marks[i].constant);
+        ordered[i]->set_vpn(marks[i].vpn);
+    }
+    return ordered;
+}
+
+std::vector<Marks> marks_of(const std::vector<SocketService*>& connections) {
+    std::vector<Marks> marks;
+    for (const SocketService* s : connections) marks.push_back({s->is_constant(), s->is_vpn()});
+    return marks;
+}
 
 }  // namespace
 
@@ -50,23 +66,34 @@
         node.peer.manager->connections()->clear();
         std::vector<SocketService*> made;
         for (size_t i = 0; i < c.before.size(); ++i) made.push_back(add("c" + std::to_string(i), "10.0.1.1"));
-        // Assign the marks in the set's own order.
-        std::vector<SocketService*> ordered((*node.peer.manager->connections())->begin(),
-                                            (*node.peer.manager->connections())->end());
-        for (size_t i = 0; i < ordered.size(); ++i) {
-            ordered[i]->set_constant(c.before[i].constant);
-            ordered[i]->set_vpn(c.before[i].vpn);
-        }
+        // The marks are read through the saved pointers, so the results line up with the order in
+        // which the marks were given.
+        const std::vector<SocketService*> ordered = give_marks(node.peer.manager, c.before);
         vpn->set_connected(c.connected);
         connector.clearSockets();
-        std::vector<Marks> after;
-        // Read through the saved pointers, so the results line up with the order in which the
-        // marks were given.
-        for (SocketService* s : ordered) after.push_back({s->is_constant(), s->is_vpn()});
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(marks_of(ordered), c.after);
+        // The sweep comes round every five seconds. With no new marks, the next one must not thin
+        // out the constant marks any further.
+        connector.clearSockets();
+        EXPECT_EQ(marks_of(ordered), c.after) << "second sweep";
         for (SocketService* s : made) delete s;
         node.peer.manager->connections()->clear();
     }
+}
+
+TEST_F(ConnectorTest, MarksAreSweptOnceTheTunnelIsDown) {
+    for (int i = 0; i < 3; ++i) add("c" + std::to_string(i), "10.0.1.1");
+    const std::vector<Marks> marked(3, Marks{true, true});
+    const std::vector<SocketService*> ordered = give_marks(node.peer.manager, marked);
+    vpn->set_connected(true);
+    connector.clearSockets();
+    EXPECT_EQ(marks_of(ordered), marked);
+    // The same connections, swept again after the tunnel has gone.
+    vpn->set_connected(false);
+    connector.clearSockets();
+    EXPECT_EQ(marks_of(ordered), (std::vector<Marks>{{true, false}, {false, false}, {false, false}}));
+    for (SocketService* s : ordered) delete s;
+    node.peer.manager->connections()->clear();
 }
 
 TEST_F(ConnectorTest, WaitingActionsAreReplacedAndExpire) {
@@ -96,6 +123,30 @@
     EXPECT_TRUE((*connector.waitSocketStorage)->empty());
 }
 
+TEST_F(ConnectorTest, WaitingActionsExpireByTheirOwnAgeAndUnrun) {
+    int calls = 0;
+    auto wait = [&](const std::string& address) {
+        connector.waitSocketStorage->insert_or_assign(
+            address, VPNConnectorManager::WaitSocketAction{[&calls](const std::string&) { ++calls; }, clock});
+    };
+    wait("10.0.0.5");
+    clock = clock.addSecs(30);
+    wait("10.0.0.6");
+    // The ages are now 60 and 30 seconds. A tunnel that is up protects the marks, not the stale
+    // actions.
+    clock = clock.addSecs(30);
+    vpn->set_connected(true);
+    connector.clearSockets();
+    EXPECT_FALSE(connector.waitSocketStorage->contains("10.0.0.5"));
+    EXPECT_TRUE(connector.waitSocketStorage->contains("10.0.0.6"));
+    vpn->set_connected(false);
+    clock = clock.addSecs(30);
+    connector.clearSockets();
+    EXPECT_TRUE((*connector.waitSocketStorage)->empty());
+    // An expired action is dropped without being called.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ConnectorTest, ShutdownAllTakesEveryTunnelDown) {
     vpn->set_connected(true);
     // An empty callback is allowed and must not be called.
@@ -127,6 +178,34 @@
     EXPECT_TRUE(log.contains("[VPN] DELETED vpnHandhakeCacheInProccess ten"));
     EXPECT_EQ((*connector.blockedChainIndexes)->size(), 1u);
     EXPECT_TRUE(connector.blockedChainIndexes->contains(1));
+    // One second later the survivors are 10 seconds old as well, and the next round takes them.
+    clock = clock.addSecs(1);
+    watchdog.pass();
+    EXPECT_EQ(cache().size(), 0);
+    EXPECT_TRUE(log.contains("[VPN] DELETED vpnHandhakeCacheInProccess nine"));
+    EXPECT_TRUE((*connector.blockedChainIndexes)->empty());
+}
+
+TEST_F(ConnectorTest, WatchdogPurgesKeepToTheirOwnTable) {
+    VPNWorkerThread watchdog(&connector, &node);
+    // Expired entries stand next to each other, so a purge that skips the neighbour of a removed
+    // entry leaves one behind.
+    add_entry("a", "ten", clock.addSecs(-10));
+    add_entry("b", "eleven", clock.addSecs(-11));
+    add_entry("c", "young", clock);
+    add_entry("d", "twelve", clock.addSecs(-12));
+    for (int index : {1, 2, 4}) connector.blockedChainIndexes->emplace(index, clock.addSecs(-10));
+    connector.blockedChainIndexes->emplace(3, clock);
+    watchdog.purgeHandshakes();
+    ASSERT_EQ(cache().size(), 1);
+    EXPECT_EQ(cache()[0].handshakeID, "young");
+    EXPECT_EQ((*connector.blockedChainIndexes)->size(), 4u);
+    // An expired handshake is there again when the other purge runs, and must outlast it.
+    add_entry("e", "late", clock.addSecs(-10));
+    watchdog.purgeReservations();
+    EXPECT_EQ(cache().size(), 2);
+    EXPECT_EQ((*connector.blockedChainIndexes)->size(), 1u);
+    EXPECT_TRUE(connector.blockedChainIndexes->contains(3));
 }
 
 TEST(VpnConnectorFrame, DestroyedDuringTheWatchdogPauseWithinTwoSeconds) {
@@ -151,6 +230,21 @@
     EXPECT_TRUE(log.contains("[VPN] VPNConnectorManager::~VPNConnectorManager destruction finished."));
 }
 
+TEST(VpnConnectorFrame, WrapperDestroyedWithoutStopEndsItsThreads) {
+    nettest::Workspace workspace;
+    vpntest::FakeVpnNode node;
+    testing_support::LogCapture log;
+    {
+        VPNConnectorManagerWrapper wrapper(&node, nullptr,
+                                           [] { return std::make_shared<vpntest::FakeVpnManager>(); });
+        wrapper.waitInitialised();
+        // Nobody calls stop() here, so the destructor meets a running thread.
+        EXPECT_TRUE(wrapper.thread->isRunning());
+    }
+    EXPECT_TRUE(log.contains("[VPN] VPNWorkerThread thread stopped."));
+    EXPECT_TRUE(log.contains("[VPN] VPNConnectorManager::~VPNConnectorManager destruction finished."));
+}
+
 TEST(VpnConnectorFrame, WrapperRunsInitOnItsThreadAndStops) {
     nettest::Workspace workspace;
     vpntest::FakeVpnNode node;
@@ -166,6 +260,9 @@
         // Checked right after stop(), which therefore returns only once the thread has finished.
         // Leaving the block then runs the destructor on an already stopped wrapper.
         EXPECT_FALSE(wrapper.thread->isRunning());
+        // A second stop() is allowed and finds nothing left to end.
+        wrapper.stop();
+        EXPECT_FALSE(wrapper.thread->isRunning());
         EXPECT_TRUE(log.contains("[VPN] VPNWorkerThread thread stopped."));
     }
     EXPECT_TRUE(log.contains("[VPN] VPNConnectorManagerWrapper::~VPNConnectorManagerWrapper"));
